The case that checks the Preferences item during a scan also covers the results menu, the Trash, Back, and a path given twice. The first failed check ends it, so a Trash problem hides whether Back or the duplicate-path check still works, and the failure carries the name of the wrong feature. Back is tried only after files have been trashed, and nothing covers Deselect All. Please give these behaviours separate cases that each prepare their own files and scan. Keep the present expectations, and also check Back with untouched results and that deselecting leaves the copies in place.

The case preferencesItemFollowsTheScan begins by writing three identical files and checking that the results menu is disabled. After the scan it shows the results, marks copies, triggers moveToTrash, counts what is left on disk, resizes the window, goes back, and finally passes the same path to openPaths again. The name describes only the beginning of that sequence. The rest is a full session with the program, held in one function.

The trouble comes from how Qt Test handles a failed check. QVERIFY, QCOMPARE and their QTRY forms return from the function that contains them. If the Trash holds one file instead of two when the 10000 ms of QTRY_COMPARE_WITH_TIMEOUT run out, the function returns there. The count of files left, the window size after Back and the alert for a repeated path are then never evaluated. The report says that preferencesItemFollowsTheScan failed, although the Preferences item may be perfectly healthy.

The long sequence also limits what is covered. Back is triggered only after two of the three copies have gone to the Trash, so the results are practically used up by then. A user who looks at the results and goes back without deleting anything takes a path that this case never takes. Likewise, autoMarkAll is followed directly by the Trash, so deselecting marked copies is not exercised here.

I therefore want four cases next to the one about the Preferences item: the results menu, deselecting, the Trash, and a path given again. init() builds a new tree and a new application for each case, so they do not share a scan list or settings. The price is a repeated scan of three 3 MiB files in each case that needs results. I accept that, because the content is small and the cases become independent.

One alternative is to keep the long function and replace the hard checks with QEXPECT_FAIL or collected booleans so that it carries on after a failure. That would be worse, because the later steps really do depend on the earlier ones, and one real fault would produce a string of misleading failures. Another is a data-driven case with a row per step, but the steps have different actions and different expectations, so the rows would only select branches. Plain cases with a few shared helpers are easier to read.

The first helper, makeCopies(), takes over the file creation and the kMinimumFileSize setting unchanged. The second, copiesLeft(), takes over the loop that counts existing files and returns the count. With the present lines the loop gives left equal to 1 after the Trash run. In the new cases copiesLeft() gives 1 after the Trash run and 3 after deselecting, because no file has been moved.

The third helper, showResultsOfCopies(), needs more care because it has to wait. The end of a scan reaches the window through a queued signal, so isScanning() can probably turn false slightly before the menu follows. The present case allows for this by waiting for the scan first and for the Preferences action separately. The helper puts both conditions into one QTest::qWaitFor with a limit of 20000 ms, and only then reads countDup(). It returns false if the wait expires or if the duplicate count is not 2.

I make that helper return a bool rather than putting QVERIFY inside it. A failed QVERIFY in a helper would leave only the helper, and the calling case would continue with no results on the screen. With a bool, the case writes QVERIFY(showResultsOfCopies()) and stops in the right place. The helper also checks that currentScreen() is the Results screen, so a case never goes on to mark copies while another screen is in front.

The fourth helper, checkBackToScanList(), is where I do use the check macros, because the individual comparisons are worth having in the report. It is safe only as the last statement of a case, and I state that in its comment. It keeps the resize to 1200 x 820 before Back, so that the comparison with 990 x 680 cannot pass by accident, and it keeps the checks on the status text and on the disabled menu. It adds that the current screen is the scan list.

Back gets called from two cases: once with untouched results, after the results menu has been checked, and once after the Trash run. The second call matters, because it is the situation that the present lines cover, and I do not want to lose it by splitting. In both situations the expected values are the same: the text "Select folder to scan", the size 990 x 680 and a disabled results menu.

The check for a path given again deserves a thought, because today it runs after the scan and after Back, so it also shows indirectly that the scan list still holds the folder. On its own it needs no scan: one openPaths puts the folder in the list, the second is refused, and the last alert carries "Item(s) already present in scan list". I add that count() is 1 after the first call and still 1 after the alert. To keep the indirect part, checkBackToScanList() asks containsPath() for the folder, which is the question behind that refusal.

For deselecting, the case starts with nothing marked and expects moveToTrash() to be disabled. After autoMarkAll(KeepRule::Oldest, false), countMarked() is 2 and the action is enabled. After the deselectAll() action, countMarked() is 0, the action is disabled again and all 3 copies exist. This rests on the review model starting fresh results with nothing marked, and on the Trash command following the state of its button, which is how both are documented.

The Trash case needs attention because the Trash folder under XDG_DATA_HOME belongs to the whole test program and not to one tree. The expected size of 2 is absolute, so a second case that trashed files would break it. Only one of the cases moves anything there, so the number stays valid whatever order they run in. I also compare countMarked() with 2 just before the trigger, so that wrong marking is told apart from a failed move.

What remains in preferencesItemFollowsTheScan is the part that its name promises. I close it with a check that canOpenPreferences is false once the scan has finished, to match the check that it is set while the scan runs. That flag is true only during a scan and the action is already enabled at that point, so the expectation follows from behaviour the case has just confirmed. Nothing outside the test class has to change, and no screenshot name changes either.

@@ -112,14 +112,7 @@
 
     void preferencesItemFollowsTheScan()
     {
-        // Three identical 3 MiB files: one original and two duplicates, hence countDup() of 2
-        // below.
-        const QByteArray big(3 * 1024 * 1024, 'q');
-        for (int i = 0; i < 3; ++i)
-            m_tree->file("copies/copy" + QByteArray::number(i) + ".bin", big);
-        m_tree->settings().setValue(Settings::kMinimumFileSize, 0);
-        QMenu* results = m_app->resultView()->detailView()->actions()->menu();
-        QVERIFY(!results->isEnabled());
+        makeCopies();
 
         // As "quillon --scan PATH" does.
         QAction* prefs = m_app->delegate()->preferencesAction();
@@ -138,40 +131,119 @@
         QCOMPARE(m_app->resultView()->engine()->countDup(), 2u);
         QCOMPARE(m_app->delegate()->statusText(), QStringLiteral("Scan Completed"));
         saveScreen(m_app->delegate()->mainWindow(), QStringLiteral("app-finished"));
-        m_app->resultView()->showResultDetail();
+        QVERIFY(!AppGlobals::canOpenPreferences.load());
+    }
+
+    void resultsMenuFollowsTheResults()
+    {
+        QMenu* results = m_app->resultView()->detailView()->actions()->menu();
+        QVERIFY(!results->isEnabled());
+        QVERIFY(showResultsOfCopies());
         // Showing the detail view clears the status text and enables the results menu.
         QVERIFY(m_app->delegate()->statusText().isEmpty());
         QVERIFY(results->isEnabled());
         saveScreen(m_app->delegate()->mainWindow(), QStringLiteral("app-results"));
-
-        // Delete moves the marked copies through the proof into this test's own Trash; one stays.
+        // Back with the results untouched.
+        checkBackToScanList();
+    }
+
+    void deselectAllLeavesTheCopiesInPlace()
+    {
+        QVERIFY(showResultsOfCopies());
+        ResultsActions* actions = m_app->resultView()->detailView()->actions();
+        ReviewModel* review = m_app->resultView()->detailView()->review();
+        QVERIFY(!actions->moveToTrash()->isEnabled());
+        review->autoMarkAll(KeepRule::Oldest, false);
+        QCOMPARE(review->countMarked(), 2);
+        QVERIFY(actions->moveToTrash()->isEnabled());
+
+        actions->deselectAll()->trigger();
+        QCOMPARE(review->countMarked(), 0);
+        QVERIFY(!actions->moveToTrash()->isEnabled());
+        QCOMPARE(copiesLeft(), 3);
+    }
+
+    // Delete moves the marked copies through the proof into this test's own Trash; one stays.
+    // The Trash is shared by all cases, so no other case may move files there.
+    void trashTakesTheMarkedCopies()
+    {
+        QVERIFY(showResultsOfCopies());
         m_tree->settings().setValue(Settings::kDoNotShowConfirmationDialogOnTrash, true);
         // Marks every copy but the oldest, so two are trashed and one stays.
         m_app->resultView()->detailView()->review()->autoMarkAll(KeepRule::Oldest, false);
+        QCOMPARE(m_app->resultView()->detailView()->review()->countMarked(), 2);
         m_app->resultView()->detailView()->actions()->moveToTrash()->trigger();
         // XDG_DATA_HOME points into the isolated test home, so this is the test's own Trash.
         const QDir trash(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files"));
         QTRY_COMPARE_WITH_TIMEOUT(trash.entryList(QDir::Files).size(), 2, 10000);
+        QCOMPARE(copiesLeft(), 1);
+        checkBackToScanList();
+    }
+
+    // A path given again meets the same check as a drop.
+    void pathGivenAgainIsRefused()
+    {
+        makeCopies();
+        m_app->openPaths({m_tree->path("copies")}, false);
+        QCOMPARE(m_app->resultView()->scanList()->count(), 1);
+        m_app->openPaths({m_tree->path("copies")}, false);
+        QTRY_VERIFY(!m_alerts->alerts().isEmpty());
+        QCOMPARE(m_alerts->alerts().constLast().informativeText,
+                 QStringLiteral("Item(s) already present in scan list"));
+        QCOMPARE(m_app->resultView()->scanList()->count(), 1);
+    }
+
+private:
+    // Three identical 3 MiB files: one original and two duplicates, hence a countDup() of 2.
+    void makeCopies()
+    {
+        const QByteArray big(3 * 1024 * 1024, 'q');
+        for (int i = 0; i < 3; ++i)
+            m_tree->file("copies/copy" + QByteArray::number(i) + ".bin", big);
+        m_tree->settings().setValue(Settings::kMinimumFileSize, 0);
+    }
+
+    // How many of the three files are still in their folder.
+    int copiesLeft() const
+    {
         int left = 0;
         for (int i = 0; i < 3; ++i)
             left += QFile::exists(
                 QString::fromUtf8(m_tree->path("copies/copy" + QByteArray::number(i) + ".bin")));
-        QCOMPARE(left, 1);
+        return left;
+    }
+
+    // Scans the three files and shows the results; false when that does not come about.
+    bool showResultsOfCopies()
+    {
+        makeCopies();
+        ResultViewController* view = m_app->resultView();
+        QAction* prefs = m_app->delegate()->preferencesAction();
+        m_app->openPaths({m_tree->path("copies")}, true);
+        // The menu may follow the end of the scan a moment later, so both are waited for.
+        const bool ended = QTest::qWaitFor(
+            [view, prefs] { return !view->isScanning() && prefs->isEnabled(); }, 20000);
+        if (!ended || view->engine()->countDup() != 2)
+            return false;
+        view->showResultDetail();
+        return view->currentScreen() == ResultViewController::Screen::Results;
+    }
+
+    // Goes back from the results to the scan list, which still holds the scanned folder. A failed
+    // check leaves only this function, so a case calls it last.
+    void checkBackToScanList()
+    {
+        ResultViewController* view = m_app->resultView();
         // Resized away from 990 x 680 so the check after Back shows that the size is reset.
         m_app->delegate()->mainWindow()->resize(1200, 820);
-        m_app->resultView()->detailView()->actions()->back()->trigger();
+        view->detailView()->actions()->back()->trigger();
+        QVERIFY(view->currentScreen() == ResultViewController::Screen::ScanList);
         QCOMPARE(m_app->delegate()->statusText(), QStringLiteral("Select folder to scan"));
         QCOMPARE(m_app->delegate()->mainWindow()->size(), QSize(990, 680));
-        QVERIFY(!results->isEnabled());
-
-        // A path given again meets the same check as a drop.
-        m_app->openPaths({m_tree->path("copies")}, false);
-        QTRY_VERIFY(!m_alerts->alerts().isEmpty());
-        QCOMPARE(m_alerts->alerts().constLast().informativeText,
-                 QStringLiteral("Item(s) already present in scan list"));
-    }
-
-private:
+        QVERIFY(!view->detailView()->actions()->menu()->isEnabled());
+        QVERIFY(view->scanList()->containsPath(m_tree->path("copies")));
+    }
+
     // Created fresh in init() and released in cleanup().
     std::unique_ptr<TestSupport::TestTree> m_tree;
     std::shared_ptr<ScriptedAlertPresenter> m_alerts;
